In the access dialog, the lists are refreshed after a user is added, edited or deleted and after access is granted or withdrawn. If the users or the subdivisions cannot be read at that moment, the rest of the refresh is abandoned. The granted list and the delete button can then still belong to a previously selected user, so the next action may hit the wrong access right.

A list that fails to load should not stop the others from refreshing, and the granted list and delete button should follow the current selection. Refresh failures should arrive in one message, without repeating the same reason.

At present `reopen` does its whole job inside a single `try`. It refreshes the users and selects a row, refreshes the subdivisions and selects a row, and then calls `userChanged` to reload the granted list. The first `db::DbError` jumps to the handler at the end, which shows `db::userMessage(e)` and returns. The text itself is good. The problem is everything that the jump skips, above all the call to `userChanged`.

Suppose user 1 is current and the editor has just added user 5, so the call is `reopen(5, 3, 2)`. The users list refreshes and `locate` moves to user 5, but then `mdSubdiv_.refresh()` throws. Because `reopening_` is set, the row change is meant to do no work of its own, and the only reload for user 5 is the `userChanged` call that is now skipped. The grid shows user 5 as current while the granted list still holds the rows of user 1. With separate steps, the subdivision failure is recorded, `userChanged(2)` still runs for user 5, and the message appears after that.

The mismatch matters because the dialog's actions work on current rows. A withdrawal most likely takes the user from one grid and the subdivision from the other, so here it would combine user 5 with a subdivision read for user 1. `UserStore::withdraw` returns false when that right does not exist, and when it does exist, a right is removed that the window never showed for that user. The delete button probably has the same weakness, since its state should also be set in `userChanged`.

The other case is a failure in `mdUsers_.refresh()`. `QueryModel::refresh` leaves its model empty when it throws, and `currentUser` gives 0 for a list without a row. Under the present code, `reopen(4, 3, 2)` then ends with no users on screen but with the granted rows of user 4 still beside them, and the subdivisions are not refreshed. In the new code the subdivisions are refreshed anyway, and `userChanged` runs with no current user. The granted query should find nothing for key 0, since keys start at 1, so that list ends up empty.

I run each of the three steps through a small file-local helper, `attempt`, which catches the `db::DbError` and keeps its text in a `QStringList`. Only moving `userChanged` out of the `try` would be shorter, but a failure in the users list would still prevent the subdivision refresh. Closing all the lists on any error would also remove the mismatch, but it would throw away lists that can be read perfectly well. Letting `reopen` return its failures would change a declaration in the class, and this fix does not need that.

Running every step means that more than one can fail. If the connection is lost, all three steps probably throw errors that `userMessage` turns into the same sentence, and showing it three times would be worse than today. `attempt` therefore skips a text that is already in the list, and `reopen` makes a single `msg::error` call with the texts joined by a newline. When one step fails, the user reads exactly the text shown today. When the reasons differ, each takes its own line in the order of the steps.

The guard on `reopening_` still covers only the users and subdivisions, and it is released before `userChanged` and before the message. Selection rules do not change either: a key of 0, or one that `locate` does not find, still leads to `first()`. `reopen` still shows database errors instead of throwing them. Other exception types pass through `attempt` uncaught, just as they pass the present handler. The comment on `reopen` and the one at the top need to describe the independent refreshes.

A test should make the subdivision query fail while the users query works, using an add that moves the selection to a new user. It should check that the granted list holds that user's rights and that exactly one error is shown. A second test should make the users query fail and expect `currentUser()` and `currentGranted()` to be 0, with the subdivision list still filled. A third should make several steps fail for the same reason and expect that reason once in the message.

@@ -4,7 +4,8 @@
  * the read-only transaction, while every change goes through the store on the read-write one. The
  * current user row drives the granted list through its :USR parameter. The reopening_ flag keeps
  * row-change signals from doing that work while the lists refresh. Every action ends by reopening
- * the lists on the keys it wants selected, and only then shows an error.
+ * the lists on the keys it wants selected, and only then shows an error. A list that fails to
+ * reopen does not keep the others from being reopened.
  */
 #include "shell/fmaccess.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,17 @@
 // selected.
 int keyOf(const QVariant& v) {
   return v.isValid() ? v.toInt() : 0;
+}
+
+// Runs one step and keeps the text of its database error, so that the steps after it still run.
+// A text that is already in failures is not added again.
+void attempt(QStringList& failures, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const db::DbError& e) {
+    const QString message = db::userMessage(e);
+    if (!failures.contains(message)) failures.append(message);
+  }
 }
 }  // namespace
 
@@ -196,21 +209,26 @@
 }
 
 // Restores each list's selection to the given keys, falling back to the first row when a key is 0
-// or no longer found, and then reloads the granted list for that user. Database errors are shown
-// here and are not thrown.
+// or no longer found, and then reloads the granted list for the user who is current. Each list is
+// refreshed even when another one fails. Database errors are shown here, together in one message,
+// and are not thrown.
 void TfmAccess::reopen(int usr, int subdiv, int grantedSubdiv) {
-  try {
-    {
-      QScopedValueRollback guard(reopening_, true);
+  QStringList failures;
+  {
+    QScopedValueRollback guard(reopening_, true);
+    attempt(failures, [&] {
       mdUsers_.refresh();
       if (usr == 0 || !grUsers_->locate(kUsr, usr)) grUsers_->first();
+    });
+    attempt(failures, [&] {
       mdSubdiv_.refresh();
       if (subdiv == 0 || !grSubdiv_->locate(kSubdiv, subdiv)) grSubdiv_->first();
-    }
-    userChanged(grantedSubdiv);
-  } catch (const db::DbError& e) {
-    msg::error(db::userMessage(e));
-  }
+    });
+  }
+  // Also after a failure above: the granted list and the delete button must not stay with a user
+  // who is no longer the current one.
+  attempt(failures, [&] { userChanged(grantedSubdiv); });
+  if (!failures.isEmpty()) msg::error(failures.join(QLatin1Char('\n')));
 }
 
 // Shared by deleteUser, withdrawOne, grantAll and withdrawAll: run the store call, reopen on the
